The checks for the Italian codice fiscale and the French NIR look at the check character or key but not at what the number says. A codice fiscale passes with digits where the name belongs, a letter that stands for no month, or 29 February 1985. A NIR passes with birth month 13, or with Corsica's 2A or 2B outside the department. Such strings get flagged as identity numbers although none can be issued. Refuse them, and keep accepting valid numbers, including codes whose digits were replaced by letters to tell people apart, and NIRs with special month codes.

Both functions are validators for candidates that a regular expression has already picked out of a text: the ID rules pass the matched slice to `codiceFiscaleValid` and `nirValid` and report a hit when the answer is true. Every loose answer here is therefore a false alarm for the user. The file opens by describing its contents as check-digit and structure tests, but for these two identifiers the structure part is almost missing.

In `codiceFiscaleValid` the present loop accepts an upper-case letter at any of the 16 positions and a digit at any of the first 15. It turns each character into a value, and the only remaining test is that the weighted sum modulo 26 equals the last letter. That test catches typing errors, but an arbitrary string of the right length and alphabet still passes it about once in 26 times.

Take `RSSMRA85F10A562R`. With the present tables the first 15 characters sum to 121, 121 modulo 26 is 17, and 17 is R, so the present lines answer true. But F is not one of the twelve month letters, so no such code can exist. With the new lines the characters fit the layout and the sum still matches, but the month lookup fails and the answer is false. `RSSMRA85T10A562S`, with December and day 10, sums to 122, which gives 18 and S, and it stays true.

The NIR has the same gap. The present code compares the key with 97 minus the remainder of the first 13 digits and never reads the month. For `185137510800139` the number 1851375108001 leaves 58 modulo 97, so the expected key is 39 and the present answer is true, although the month field reads 13. Under the new lines the month is read from the fourth and fifth characters and 13 is refused.

There is a second looseness in `nirValid`. The loop that builds `keyed` replaces 2A and 2B wherever they occur, while the comment above it speaks of Corsica's departments, which have one fixed place. `1852A7510800138` has 2A in the month field. The present code reads it as 1851975108001, which leaves 59, so key 38 matches and the answer is true. When only the sixth and seventh characters are translated, the A stays in the month field, `decimalValue` returns nothing for it, and the number is refused.

The most obvious place for stricter rules would be the regular expressions, and they probably carry some of the layout already. I still want the tests here, because a pattern is a poor place to express that a day depends on its month and year, and because a validator that answers on its own can be tested without building a scan. Which of these forms the patterns already filter out still has to be checked; the stricter validators are right in either case.

For the codice fiscale I describe the layout as a 16-character string with A for a letter position and 0 for a digit position. The loop can then test each character against its position and fill `values` in the same pass. The check letter at the end is an A position, so the old special case `i < 15` for digits is no longer needed: a digit in the last place is refused by the layout.

The delicate case is the letters that replace digits. When two people would get the same code, digits are replaced by letters from the series LMNPQRSTUV, which stand for 0 to 9. The present code accepts such codes because it accepts letters everywhere, and a naive rule that digit positions hold digits would break them. `RSSMRA85T10A56NH` has N in place of 2; its sum is 137, which gives 7 and H. It is true today and has to remain true, so `fiscalDigit` accepts either a digit or one of those ten letters. The checksum still uses the character as written, because the sum is defined over the letter and not over the digit it replaces.

The replacement can also fall on the year or the day, so the date has to be decoded through the same function. `fiscalNumber` does that for both fields. I do not require the replacements to proceed from the right-hand end of the code. A stricter reading could insist on that order, but wrongly refusing a genuine code is worse here than accepting an unusual one.

The day field also carries the sex: a woman's day of birth has 40 added. A day above 40 is therefore reduced by 40 before it is compared with the month, so 41 means the first and 71 the thirty-first. The values 00, 32 to 40 and 72 upwards then fail the ordinary range test without rules of their own.

The year has only two digits, so the century is unknown. For 29 February I accept years divisible by four, including 00, because 2000 was a leap year and the code cannot say whether 1900 was meant. `RSSMRA85B29A562Z` has a matching check letter and is true today; it becomes false because 85 is not divisible by four. `RSSMRA84B29A562Y` is true before and after.

The NIR month needs more tolerance than a calendar. Besides 1 to 12, the field can hold codes for people whose birth record has no usable month, and I accept 20 to 42 and 50 to 99 for those. That leaves 00, 13 to 19 and 43 to 49 as refused values. I leave the sex digit and the commune alone, since temporary registrations make the sex digit less clear-cut and a commune test would need a list.

In `nirValid` I also replace the two growing strings with a fixed array of 15 characters. With the department at a fixed position nothing has to be rebuilt, and the file's statement that these tests allocate nothing becomes true for this function. Spaces are still skipped, letters are still folded to upper case, and too many or too few characters still give false. The key formula is the same as before.

Tests should pin each example above with its exact answer, since all the refused ones have a correct check letter or key and would pass if the new rule were lost. I would add day 71 in a month with 31 days and in one with 30, a code with a replaced letter in the day, NIR months 12, 13, 19, 20, 42, 43, 49 and 50 with correct keys, and a genuine Corsican number in upper and lower case. Any existing sample made up only to satisfy the checksum has to be checked against the new layout; one that spells an impossible date should now be refused on purpose.

@@ -1,6 +1,7 @@
 // The check-digit and structure tests the rule groups put their candidates through. Each
 // reads only its argument, allocates nothing and answers false for an input of the wrong
-// length or with a character it cannot use.
+// length or with a character it cannot use. An identifier that carries a date or month of
+// birth must also carry a possible one.
 
 #include "ostrelkit/detection/rules/DetectorScan.h"
 #include "ostrelkit/detection/AsciiUnits.h"
@@ -32,6 +33,21 @@
 constexpr uint8_t fiscalOddValues[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                          20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
 
+// What each position of a codice fiscale holds: A for a letter, 0 for a digit. The groups
+// are the surname, the given name, the year, month and day of birth, the place of birth
+// and the check letter.
+constexpr std::u16string_view fiscalLayout = u"AAAAAA00A00A000A";
+
+// The letters that may replace the digits 0 to 9 of a codice fiscale, in that order; they
+// tell apart people whose codes would otherwise be the same.
+constexpr std::u16string_view fiscalDigitLetters = u"LMNPQRSTUV";
+
+// The codice fiscale's letters for the months of birth, January first.
+constexpr std::u16string_view fiscalMonthLetters = u"ABCDEHLMPRST";
+
+// The most days each month can have, January first.
+constexpr uint8_t longestMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 constexpr uint16_t maestroPrefixes[] = {5018, 5020, 5038, 5893, 6304, 6759, 6761, 6762, 6763};
 
 bool isAsciiUpper(char16_t unit)
@@ -42,6 +58,22 @@
 char16_t asciiUpper(char16_t unit)
 {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// Whether a month (1 to 12) has the day in a year known only by its last two digits. The
+// century is open, so the year 00 counts as a leap year.
+bool dayExists(int yearOfCentury, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > longestMonths[month - 1])
+        return false;
+    return month != 2 || day < 29 || yearOfCentury % 4 == 0;
+}
+
+// Whether a NIR can hold this month of birth: a calendar month, or one of the codes for a
+// birth record without a usable month (20 to 42 and 50 to 99).
+bool nirMonthValid(uint64_t month)
+{
+    return (month >= 1 && month <= 12) || (month >= 20 && month <= 42) || (month >= 50 && month <= 99);
 }
 
 // The weighted sum of `digits` with weights from `first` down by one.
@@ -65,6 +97,44 @@
         value = value * 10 + static_cast<uint64_t>(unit - u'0');
     }
     return value;
+}
+
+// The digit an upper-case character means at a digit position of a codice fiscale, be it
+// written as a digit or as its replacement letter; nothing for any other character.
+std::optional<int> fiscalDigit(char16_t unit)
+{
+    if (isAsciiDigit(unit))
+        return unit - u'0';
+    const size_t index = fiscalDigitLetters.find(unit);
+    if (index == std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// A short run of such digits as a number; nothing when one of them is no digit.
+std::optional<int> fiscalNumber(U16View text)
+{
+    int value = 0;
+    for (const char16_t unit : text) {
+        const auto digit = fiscalDigit(unit);
+        if (!digit)
+            return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    return value;
+}
+
+// Whether the five characters of a codice fiscale's date (two of the year, the month's
+// letter, two of the day) name a day that exists.
+bool fiscalBirthDateValid(U16View date)
+{
+    const auto year = fiscalNumber(date.substr(0, 2));
+    const size_t month = fiscalMonthLetters.find(date[2]);
+    const auto day = fiscalNumber(date.substr(3));
+    if (!year || month == std::u16string_view::npos || !day)
+        return false;
+    // A woman's day of birth is written with 40 added.
+    return dayExists(*year, static_cast<int>(month) + 1, *day > 40 ? *day - 40 : *day);
 }
 
 }  // namespace
@@ -203,24 +273,30 @@
 
 bool DetectorScan::nirValid(U16View text)
 {
-    U16String compact;
-    for (const char16_t unit : text)
-        if (unit != u' ')
-            compact.push_back(asciiUpper(unit));
+    // One digit of the sex, two each of the year, month and department, three each of the
+    // commune and the order of registration, then the two of the key.
+    std::array<char16_t, 15> compact{};
+    size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit == u' ')
+            continue;
+        if (count == compact.size())
+            return false;
+        compact[count++] = asciiUpper(unit);
+    }
+    if (count != compact.size())
+        return false;
     // Corsica's departments 2A and 2B count as 19 and 18 in the key.
-    U16String keyed;
-    for (size_t i = 0; i < compact.size(); ++i) {
-        if (compact[i] == u'2' && i + 1 < compact.size() && (compact[i + 1] == u'A' || compact[i + 1] == u'B')) {
-            keyed += compact[i + 1] == u'A' ? u"19" : u"18";
-            ++i;
-        } else {
-            keyed.push_back(compact[i]);
-        }
-    }
-    if (keyed.size() != 15)
-        return false;
-    const auto number = decimalValue(U16View(keyed).substr(0, 13));
-    const auto key = decimalValue(U16View(keyed).substr(13));
+    if (compact[5] == u'2' && (compact[6] == u'A' || compact[6] == u'B')) {
+        compact[5] = u'1';
+        compact[6] = compact[6] == u'A' ? u'9' : u'8';
+    }
+    const U16View keyed(compact.data(), compact.size());
+    const auto month = decimalValue(keyed.substr(3, 2));
+    if (!month || !nirMonthValid(*month))
+        return false;
+    const auto number = decimalValue(keyed.substr(0, 13));
+    const auto key = decimalValue(keyed.substr(13));
     return number && key && 97 - *number % 97 == *key;
 }
 
@@ -245,20 +321,23 @@
 {
     if (text.size() != 16)
         return false;
+    std::array<char16_t, 16> code{};
     std::array<int, 16> values{};
     for (size_t i = 0; i < 16; ++i) {
         const char16_t unit = asciiUpper(text[i]);
-        if (isAsciiUpper(unit))
-            values[i] = unit - u'A';
-        else if (isAsciiDigit(unit) && i < 15)
-            values[i] = unit - u'0';
-        else
-            return false;
+        const bool fits = fiscalLayout[i] == u'0' ? fiscalDigit(unit).has_value() : isAsciiUpper(unit);
+        if (!fits)
+            return false;
+        code[i] = unit;
+        // A replacement letter counts as the letter it is, not as the digit it means.
+        values[i] = isAsciiDigit(unit) ? unit - u'0' : unit - u'A';
     }
     int sum = 0;
     for (size_t i = 0; i < 15; ++i)
         sum += i % 2 == 0 ? fiscalOddValues[values[i]] : values[i];
-    return sum % 26 == values[15];
+    if (sum % 26 != values[15])
+        return false;
+    return fiscalBirthDateValid(U16View(code.data(), code.size()).substr(6, 5));
 }
 
 }  // namespace ostrel
